BytesToBase64 describes the same conversion three times. Full three-byte groups go through the pair table, while a trailing single byte and a trailing pair of bytes each have a separate branch that builds the value and picks characters from the alphabet by hand. The pair table is also built in a different style from the decode table beside it. Please simplify the encoding side so that the conversion from bytes to characters is stated once and both tables are set up alike. The encoded text must stay identical for every input, including the "=" padding.

BytesToBase64 currently has three versions of one rule. The main loop packs three bytes into a 24-bit v and copies two character pairs from kPairs. When one byte is left over, a branch packs v from that byte and indexes kAlphabet twice. When two bytes are left over, another branch packs v again and indexes kAlphabet three times. The first two assignments in those branches are identical, and they compute exactly what a lookup with v >> 12 in the pair table already gives.

Nothing is wrong with the output. The cost is in reading and changing the code, because someone who wants to check the bit layout has to verify shifts by 18, 12 and 6 in the tail as well as the 12-bit split in the loop. A slip in one branch would only show for inputs of one particular length modulo three, which is easy to miss.

The observation that removes the branches is that a partial group is a full group with zero bytes after the input. The present tail relies on this already, since it leaves the low bits of v at zero. So I put the packing and the two table copies into one helper, WriteGroup, which takes the output position and a pointer to three bytes. The loop calls it on the input directly, and the tail calls it on a small zeroed array that holds the remaining bytes.

Padding then becomes a correction after the group is written. Any partial group ends in "=", so o[3] is always overwritten, and o[2] is overwritten as well when one byte remains. With two bytes left, o[2] has to stay, because it carries the low four bits of the second byte.

For the input "M", the present branch sets v to 0x4D0000 and picks the values 19 and 16, which are "T" and "Q", followed by two literal "=" characters. With the helper, v is the same 0x4D0000. Its upper half 0x4D0 gives "TQ", its lower half 0 gives "AA", and both "A" characters are replaced, so the result is again "TQ==". For "Ma", v is 0x4D6100 in both forms. The helper writes "TW" and "EA", and only the last character is replaced, which gives "TWE=" as today.

I considered keeping the hand-written indexing and merging only the two branches with a conditional on the third character. That is shorter than the present tail, but it still leaves two descriptions of the packing, one in the loop and one after it. I also considered letting the tail read straight from the input with the helper, but that would read past the end of the bytes, so the small local array is needed. It costs a copy of one or two bytes per call, outside the loop.

The pair table deserves the same tidying because the helper is now its only reader. Today it is a struct with a constexpr constructor and a single member, so each lookup has to go through kPairs.chars, while kDecode next to it is a plain std::array returned by a constexpr function. I build kPairs in that second way, with the same size, the same entries and the same evaluation at compile time. An entry for i still starts at 2 * i, so the index expressions carry over unchanged.

The edge cases are at the boundaries of the group size. Empty input and any length divisible by three leave nothing over, so the tail must not run at all, and the check that rest is above zero ensures that. The loop stops once fewer than three bytes remain, so rest is one or two inside the block and the copy fits the three-byte array. Bytes above 0x7F are safe because the helper takes unsigned char and widens each shifted byte to std::uint32_t first. For example, a single 0xFF still gives "/w==".

The comments need attention too. The description at the top says that encoding pads the last one or two bytes, which remains true but no longer explains how, so I extend it to mention the zero bytes and the replaced characters. The worked "Man" example belongs with the packing and moves into the helper. The "TQ==" remark above the tail is still accurate and stays in place. The signature is untouched, so callers such as the token code, the JSON cells and the benchmark are unaffected. I expect the compiler to inline the small helper into the loop, though the existing benchmark is the place to confirm it.

A test should pin the exact text for every remainder: empty input, "M", "Ma", "Man" as "TWFu" and "Many" as "TWFueQ==". I would add inputs made of zero bytes, because they separate real data from the filler. One zero byte must give "AA==", two must give "AAA=" and three must give "AAAA". A mistake in which characters get replaced would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 or hexadecimal text. Encoding writes each three-byte group as
- * two lookups in a table holding a character pair for every 12-bit value, then pads the last one
- * or two bytes with "=". Decoding converts whole four-character groups directly. At the first
+ * two lookups in a table holding a character pair for every 12-bit value. The last one or two
+ * bytes are first filled up to a group with zero bytes, and "=" then replaces the characters that
+ * hold no input. Decoding converts whole four-character groups directly. At the first
  * group holding padding or a character outside the alphabet, it falls back to a bit accumulator.
  */
 #include "wire/encoding.h"
@@ -22,18 +23,17 @@
 // decoding path tests for them with one mask.
 constexpr std::uint8_t kPad = 0xFE;
 
-// Two output characters for every 12-bit group.
-struct PairTable {
-  std::array<char, 2 * 4096> chars{};
-  constexpr PairTable() {
-    // Entry i holds the characters of its upper and lower six bits.
-    for (int i = 0; i < 4096; ++i) {
-      chars[2 * i] = kAlphabet[i >> 6];
-      chars[2 * i + 1] = kAlphabet[i & 63];
-    }
+// Two output characters for every 12-bit group: those of the upper and lower six bits of i are at
+// 2 * i and 2 * i + 1.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+  std::array<char, 2 * 4096> t{};
+  for (int i = 0; i < 4096; ++i) {
+    t[2 * i] = kAlphabet[i >> 6];
+    t[2 * i + 1] = kAlphabet[i & 63];
   }
-};
-constexpr PairTable kPairs;
+  return t;
+}
+constexpr auto kPairs = MakePairTable();
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> t{};
@@ -44,6 +44,15 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the four output characters of the three bytes at in.
+void WriteGroup(char* o, const unsigned char* in) {
+  const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  // Example: "Man" gives v 0x4D616E; 0x4D6 yields "TW" and 0x16E yields "Fu", so the output is
+  // "TWFu".
+  std::memcpy(o, &kPairs[2 * (v >> 12)], 2);
+  std::memcpy(o + 2, &kPairs[2 * (v & 0xFFF)], 2);
+}
+
 }  // namespace
 
 std::string BytesToBase64(std::string_view bytes) {
@@ -53,25 +62,16 @@
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    // Example: "Man" gives v 0x4D616E; 0x4D6 yields "TW" and 0x16E yields "Fu", so the output is
-    // "TWFu".
-    std::memcpy(o, &kPairs.chars[2 * (v >> 12)], 2);
-    std::memcpy(o + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
+    WriteGroup(o, in + i);
     o += 4;
   }
   // A lone trailing byte such as "M" encodes to "TQ==".
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
+  if (const std::size_t rest = n - i; rest > 0) {
+    // Zero bytes fill the group up; "=" then replaces the characters that hold no input.
+    unsigned char last[3] = {};
+    std::memcpy(last, in + i, rest);
+    WriteGroup(o, last);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
